When the program given to Child cannot be started, the object passes for a live child. The error number is thrown away, how_it_is answers "it is still running", wait_for uses up its whole limit before giving none, and the report after a failed test speaks of what pid -1 printed. A wrong path or a missing permission therefore looks like a hang. A failed start should be described as one, with the system's reason readable where the child's standard error would have gone, and wait_for should give none at once. Programs that do start should behave as before.

The constructor calls posix_spawn, compares the result with 0, and on any other value sets pid_ to -1. The value it compares is the error number, and that is the only place where the reason for the failure exists. Nothing keeps it, so a mistyped path, a file without execute permission and an output directory that is not there all end in the same -1.

The rest of the class then has to guess from pid_ and status_, and some of it guesses wrong. how_it_is looks only at status_, which stays empty for a child that was never started, so it falls into the first branch and says "it is still running". That sentence goes into failure messages, where it sends the reader after a hang that does not exist. wait_for has a similar gap: it computes its end time and starts polling, although no status can ever arrive for a pid of -1.

Take a Child built for "/no/such/program" with ChildOutput::ShownOnFailure, followed by wait_for(15000ms). With the present lines posix_spawn returns ENOENT, pid_ is -1, wait_for polls for the full 15 seconds and returns none, and how_it_is says the child is still running. If the test has failed, the destructor prints "What program (pid -1) printed, the test having failed: it is still running", followed by two empty outputs. With the new lines err() holds "cannot start /no/such/program: No such file or directory", wait_for returns none immediately, how_it_is says "it could not be started", and the destructor prints that state together with the reason.

The main question is where to keep the reason. A new member holding the error number would be the obvious home, but it needs the class declaration to change, and a caller would then need an accessor to reach it. The tests already stream err() into their assertion messages, so text placed in the "err" file turns up there with no change to any test. It is also where a shell would put such a complaint. For a child without an output directory the matching place is this process's own standard error, which the child would have inherited.

Throwing from the constructor is the other candidate, and I decide against it. Today a caller gets an object whose running() is false and whose wait_for gives none, and some tests probably build a Child for a helper program that may not be installed. An exception would change control flow for them, whereas a better description and a shorter wait keep the same results in the same places.

To have one value to act on, I move the spawning into a file-local function that returns 0 or the error number of the step that failed. The code that builds the argument and environment arrays stays as it is and becomes the body of that function. The return values of the file action calls are ignored at present. Now the init result and both addopen results go through the same error variable, so a program is not started with its output going somewhere other than the caller asked.

The function spawns into a local pid and copies it to the caller's variable only on success. POSIX leaves the stored pid unspecified when posix_spawn fails, and the present code deals with that by assigning -1 afterwards. With the local variable, pid_ simply keeps the -1 it is initialised with. The file actions object is destroyed on every path that initialised it successfully, because the only early return after its declaration is for a failed init.

An empty argv needs its own answer. At present args[0] is then the terminating null pointer and it is handed to posix_spawn as the path. I return EINVAL before building anything, and the message names "a program without a name" instead of reading argv[0] from an empty vector.

The output files need some care. A start can fail before the child opens either file, for instance when "out" cannot be opened, and a directory used for an earlier run may still contain that run's text. The reporting function therefore opens both files itself and truncates them, so that out() does not return old output and err() holds only the reason. If "err" cannot be written either, most likely because the directory does not exist, the message goes to std::cerr with a remark that names that file. The remark matters because ENOENT on its own could mean the program or the directory.

In the destructor the report splits into two. For a real pid the text stays exactly as it is. For a child that never started, a heading about what the program "printed" would be false, so the report says that it did not run, gives the state, and shows err() as the reason. The SIGTERM step above it needs no change, since it is guarded by running().

wait_for and how_it_is each need one check of pid_ before they look at anything else. In wait_for the result is still none, which agrees with its documented meaning of no exit status within the time. I do not return -1 there, because -1 already stands for death by a signal. One consequence is that an expectation such as wait_for(15000ms) being equal to 0 still fails, but it fails immediately and with the reason in err().

The visible differences are limited to the failed start: the text in err() or on standard error, the sentence from how_it_is, the early return and the wording of the report. Tests that expect err() to be empty do so for programs that ran, and nothing is written to the file on that path. A test that expected empty err() for a program that does not exist would now fail, which I consider correct, though it is worth a search before this goes in. The comment at the top of the source also has to mention the new behaviour, because err() can now contain text that the child did not write.

A test should construct a Child for a path that does not exist, with an output directory, and check that running() is false, that wait_for with a long limit gives none well within that limit, that how_it_is says it could not be started, and that err() contains the path. A second case should put old text into "out" and "err" first and check that it is gone afterwards. A third should start a real program that exits with 0 and writes nothing, and check that err() is empty and the status is 0. I would compare the system's wording against std::generic_category() rather than a literal, since the text belongs to the C library.

@@ -5,7 +5,9 @@
  * records its status and peak memory; running, wait_for and how_it_is all go through it. With
  * ChildOutput::ShownOnFailure the object owns a temporary directory, and its destructor prints the
  * child's output when the running test has failed. A child not yet reaped is killed and waited for
- * when the object goes.
+ * when the object goes. A program that cannot be started leaves pid_ at -1: it has no state to
+ * poll, how_it_is says so, and the reason is written where its standard error would have gone, the
+ * file "err" or this process's own standard error.
  */
 #include "support/child.hpp"
 
@@ -18,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "support/testutil.hpp"
@@ -28,9 +33,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env_extra,
-             std::optional<std::string> output_dir)
-    : output_dir_(std::move(output_dir)) {
+namespace {
+
+// Starts argv[0] with this process's environment changed by `env_extra`, its standard output and
+// error sent to "out" and "err" in `output_dir` when there is one. Returns 0 with `pid` set, or
+// the error number of the step that failed with `pid` left as it was.
+int start_program(const std::vector<std::string>& argv, const std::vector<std::string>& env_extra,
+                  const std::optional<std::string>& output_dir, pid_t& pid) {
+    if (argv.empty()) return EINVAL;
     // An inherited entry of a name given would come first, and a child
     // reads the first of two.
     std::vector<std::string> env = environment_with(env_extra);
@@ -43,21 +53,53 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
+    int error = posix_spawn_file_actions_init(&fa);
+    if (error != 0) return error;
     std::string out_path;
     std::string err_path;
-    if (output_dir_) {
-        out_path = *output_dir_ + "/out";
-        err_path = *output_dir_ + "/err";
+    if (output_dir) {
+        out_path = *output_dir + "/out";
+        err_path = *output_dir + "/err";
         // Descriptors 1 and 2 are opened in the child, truncating any output left by an earlier
         // run in the same directory.
-        posix_spawn_file_actions_addopen(&fa, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        error = posix_spawn_file_actions_addopen(&fa, 1, out_path.c_str(), flags, 0644);
+        if (error == 0) error = posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), flags, 0644);
     }
-    // args[0] is used as the path as given; when the spawn fails, pid_ stays -1 and every other
-    // method treats the child as not running.
-    if (::posix_spawn(&pid_, args[0], &fa, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
+    // args[0] is used as the path as given. The pid stored by a failed spawn is unspecified, so
+    // it is passed on only after a successful one.
+    pid_t started = -1;
+    if (error == 0) error = ::posix_spawn(&started, args[0], &fa, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
+    if (error == 0) pid = started;
+    return error;
+}
+
+// Writes why the program could not be started where its standard error would have gone.
+void report_failed_start(const std::vector<std::string>& argv, int error,
+                         const std::optional<std::string>& output_dir) {
+    std::string message = "cannot start " + (argv.empty() ? std::string("a program without a name") : argv[0]) +
+                          ": " + std::generic_category().message(error);
+    if (output_dir) {
+        // The start may have failed before the child opened either file, so both are truncated
+        // here: neither keeps the output of an earlier run.
+        const std::ofstream out_file(*output_dir + "/out");
+        std::ofstream err_file(*output_dir + "/err");
+        if (err_file << message << '\n' << std::flush) return;
+        // Without this remark a missing directory would read like a missing program.
+        message += " (" + *output_dir + "/err cannot be written either)";
+    }
+    std::cerr << message << std::endl;
+}
+
+}  // namespace
+
+Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env_extra,
+             std::optional<std::string> output_dir)
+    : output_dir_(std::move(output_dir)) {
+    // After a failure pid_ is still -1, which every other method takes for a child never started.
+    const int error = start_program(argv, env_extra, output_dir_, pid_);
+    if (error != 0) report_failed_start(argv, error, output_dir_);
 }
 
 namespace {
@@ -89,10 +131,16 @@
         const std::string state = how_it_is();
         // Asked to end, the program writes out what it still buffered.
         if (running() && ::kill(pid_, SIGTERM) == 0) (void)wait_for(std::chrono::seconds(5));
-        std::cout << "\nWhat " << name_ << " (pid " << pid_ << ") printed, the test having failed: " << state
-                  << "; its standard output:\n"
-                  << out() << "\nits standard error:\n"
-                  << err() << std::endl;
+        if (pid_ <= 0) {
+            // A program that never ran printed nothing; err() holds the reason instead.
+            std::cout << "\n" << name_ << " did not run, the test having failed: " << state << "; the reason:\n"
+                      << err() << std::endl;
+        } else {
+            std::cout << "\nWhat " << name_ << " (pid " << pid_ << ") printed, the test having failed: " << state
+                      << "; its standard output:\n"
+                      << out() << "\nits standard error:\n"
+                      << err() << std::endl;
+        }
     }
     // A child already reaped is left alone; one still running is killed and waited for, so none
     // outlives the object unreaped.
@@ -121,6 +169,8 @@
 }
 
 std::optional<int> Child::wait_for(std::chrono::milliseconds limit) {
+    // No status can ever arrive for a child that was never started.
+    if (pid_ <= 0) return std::nullopt;
     const auto end = Clock::now() + limit;
     while (Clock::now() < end) {
         poll();
@@ -137,6 +187,7 @@
 
 std::string Child::how_it_is() {
     poll();
+    if (pid_ <= 0) return "it could not be started";
     if (!status_) return "it is still running";
     if (WIFEXITED(*status_)) return "it exited with status " + std::to_string(WEXITSTATUS(*status_));
     // Any other recorded status is reported as stopped.
